The test that goes through the six Prospetto print windows has the agent's record prepared from the school database again for each window, although the database does not change between them. This repeats the same queries on each engine and slows the test. The preparation should happen once per test run, while each window still starts with the same open agent's record, and the test should confirm that it does.

The loop calls `stampe.preparaFrontespizio()` at the top of each pass. That call opens the agent's record in `cdsSost` and refreshes its summary of employees, self-employed workers and Prospetti, which probably means several reads of the school database. `names` holds six entries, so the work runs six times per engine. Nothing the loop needs changes in between. The preparation is repeated because the record is closed after each window, and the next window has to find it open again.

What each pass needs is therefore the prepared record, not a new count. `ClientDataSet` already offers `saveToBytes()` and `loadFromBytes()`, which keep structure and current data in memory. I prepare once before the loop, keep the bytes and close the dataset. Each pass then loads those bytes back into `cdsSost`. A small class, `PreparedAgent`, holds the module and the bytes together, so the loop body only says `agent.restore()`.

There are two simpler routes, and I reject both. Leaving the record open across the loop does not work, because the windows of ST, SY, SV and DI close it, and that closing is part of what the windows are meant to do. Calling `createDataSet()` from the remaining field definitions is cheap, but it opens the dataset empty. A window would then start without the agent's record, which is a weaker setup than today's. The saved bytes keep the posted summary values too, since `saveToBytes()` writes current data with the change log merged.

Take the first pass, for ST. Today it queries the database and leaves `cdsSost` open on the agent whose `SSOSCODFIS` is 80012345676. With the new lines the constructor has done that work before the loop, and `restore()` opens the same record from memory. For the second pass, SV, the present code queries again to reach the same values, whereas the new code only loads the bytes. Over the whole loop the preparation runs once instead of six times. The call to `messages().clear()` still follows in each pass, so anything the preparation might show is gone before the first window is built.

The risk is a restore that silently leaves the dataset closed or empty. A later expectation about a window closing the record could then pass for the wrong reason. So I check right after `restore()` that `cdsSost` is active, and stop the test if it is not. I also check that `SSOSCODFIS` still reads 80012345676, with the Prospetto's name in the failure text of both checks. I leave the summary fields out of these checks, because this loop is about the Prospetto windows and not about the count. The comment on the repeated preparation also has to change, since it would no longer be true. I have not measured the gain; it depends on how costly the preparation is on each engine, and is probably larger on PostgreSQL, where queries go to a server.

@@ -19,6 +19,27 @@
 using namespace EntryTest;
 
 namespace {
+
+// The agent's record as preparaFrontespizio() leaves it, read and counted once from the database
+// and kept in memory, for a test that needs it open again after a window closed it.
+class PreparedAgent
+{
+public:
+    explicit PreparedAgent(TdmElhStampe &stampe)
+        : m_stampe(stampe)
+    {
+        m_stampe.preparaFrontespizio();
+        m_record = m_stampe.cdsSost.saveToBytes();
+        m_stampe.cdsSost.close();
+    }
+
+    // Opens the record in the print module again, without a query.
+    void restore() { m_stampe.cdsSost.loadFromBytes(m_record, u"PreparedAgent"_s); }
+
+private:
+    TdmElhStampe &m_stampe;
+    QByteArray m_record;
+};
 
 // Adds nothing to ReturnDatabaseTest; each test writes its own rows.
 class PrintWindows : public ReturnDatabaseTest
@@ -78,12 +99,16 @@
     // In the order of all(); the assert keeps the names and the windows the same in count.
     const QString names[] = {u"ST"_s, u"SV"_s, u"SX"_s, u"SY"_s, u"SS"_s, u"DI"_s};
     ASSERT_EQ(TfmElhPdfProspetto::all().size(), std::size(names));
+    // Prepared once: the database does not change from one window to the next.
+    PreparedAgent agent(stampe);
     for (qsizetype i = 0; i < std::ssize(names); ++i) {
         const QString &name = names[i];
         const TfmElhPdfProspetto::Prospetto prospetto = TfmElhPdfProspetto::all().at(i);
-        // Prepared again for each window; 482 closes the agent record after each, so every window
-        // starts alike.
-        stampe.preparaFrontespizio();
+        // The agent record is closed after each window and restored before the next, so every
+        // window starts alike.
+        agent.restore();
+        ASSERT_TRUE(stampe.cdsSost.active()) << name.toStdString();
+        EXPECT_EQ(stampe.cdsSost.fieldByName(u"SSOSCODFIS"_s).asString(), u"80012345676"_s) << name.toStdString();
         messages().clear();
         TfmElhPdfProspetto window(prospetto, store(), stampe);
         ASSERT_TRUE(showActive(&window));
